The host stand-in machines are deleted when the test process ends, so a failed test leaves no files to inspect. Setting KORVALEN_KEEP_MACHINES to a non-empty value should keep them and print each one's folder on standard error. Without it, cleanup stays as it is.

`make_system` creates a folder with `mkdtemp`, records it in `roots().paths`, and returns a `HostSystem` on it. The destructor of `Roots` then calls `fs::remove_all` on every recorded path, without any condition. That is right for routine runs, but the simulated drive and registry of a failed test are gone by the time anyone wants to look at them. Nothing reports the folder's name either, and its last six characters are random.

An environment variable suits this better than a parameter. `make_system()` takes no arguments and every suite uses it, whereas the person debugging wants to rerun an existing test binary unchanged. I read the variable once, as a member initialiser of `Roots`, instead of in the destructor. The tests change the process environment themselves, so a value read at exit could differ from the one the run started with. The member is const, so `make_system` can read it without holding the mutex.

I print the folder when the machine is made, not at exit. A test that aborts never runs static destructors, and that is a case where the path matters most. Printing before the `HostSystem` is constructed also covers a failure while the machine is being laid out. Standard error is the right stream because some tests replace standard output. `<cstdio>` is already in use, so no include is needed.

With the variable unset, a folder such as `/tmp/korvalen-machine-Ab12Cd` is removed at a normal exit and nothing is printed, exactly as now. With `KORVALEN_KEEP_MACHINES=1`, the same folder stays and standard error gets `stand-in machine kept: /tmp/korvalen-machine-Ab12Cd`. An empty value counts as unset, so a script can switch the option off by clearing it; `0` is non-empty and therefore keeps the machines. A test would have to start a child process for each of the three settings and check the folder after the child exits, because removal happens only at static destruction. Kept folders pile up until someone deletes them, which is acceptable for something a person asks for explicitly.

@@ -16,12 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Stand-in machines made by this process, removed when it ends.
+// Whether the stand-in machines are to outlive the process, for a look at what a test left behind:
+// KORVALEN_KEEP_MACHINES holds anything but an empty text.
+bool keep_requested() {
+  const char* v = getenv("KORVALEN_KEEP_MACHINES");
+  return v != nullptr && *v != '\0';
+}
+
+// Stand-in machines made by this process, removed when it ends unless they are to be kept.
 struct Roots {
   std::mutex mutex;
   std::vector<fs::path> paths;
+  // Read once, with the first machine: tests change the environment later on.
+  const bool keep = keep_requested();
   // Runs at static destruction; errors are dropped so one failed removal does not stop the rest.
   ~Roots() {
+    if (keep) return;
     std::error_code ec;
     for (const auto& p : paths) fs::remove_all(p, ec);
   }
@@ -42,6 +52,10 @@
     // The lock guards the list when systems are made from several threads.
     std::lock_guard lock(roots().mutex);
     roots().paths.emplace_back(pattern);
+  }
+  if (roots().keep) {
+    // Printed now and not at exit, so that the folder of a test that crashes is known too.
+    std::fprintf(stderr, "stand-in machine kept: %s\n", pattern.c_str());
   }
   return std::make_unique<os::HostSystem>(pattern);
 }
